The HUD element code spells out the same short sequences again in several places. Finding the video device or the web browser, emptying a counted resource slot, dropping a child from the list during destruction, and bringing a global point into the parent's frame for the match operations each appear more than once. The copies already differ in form, so a later correction can easily reach one and miss another. Please have each of these rules stated once, and make the web view setup easier to follow. Behaviour, release order and the class interface must stay as they are.

The methods that take and give back outside resources, and the two Match methods, contain several small rules that are written out again at each use. None of the copies is wrong today. The problem is that a reader has to compare them to be sure that they agree, and a maintainer who changes one has to remember the others.

The clearest case is the lookup of the kernel's devices. LeaveView fetches the kernel once into pKernel and tests it in two conditional expressions. SetType instead calls Kernel::GetInstance() twice inside one condition, once to test it and once to use it, and does so for the video device and again for the browser. WebViewGetTexture repeats the browser form. That makes five lookups in two styles for a single question: which device is there, if any?

I give that question two small functions at the top of the file, FindVideoDevice and FindWebBrowser. Each one fetches the kernel, returns null when there is no kernel, and otherwise returns what the kernel's getter returns. The callers keep their own null tests, so a missing kernel or device is still skipped. The one difference is that LeaveView now asks for the kernel only when it has something to give back, which should not matter for a plain accessor.

I considered a single template that takes a pointer to the Kernel getter. It would save a few lines, but each call would then have to name the getter and would read worse than the lookup it replaces. Two plain functions are easier to read and to search for.

The second case is ReleaseResources. It calls RefCounter::SetHeld once for each slot, and every call carries a static_cast of nullptr to the slot's own type. The cast is needed because the second argument must have a type that matches the slot, but it repeats information that the compiler already has. A wrong type there would be a confusing compile error, and the slot names are hard to pick out among the casts.

EmptyHeldSlots takes any number of slots by reference and deduces the type of each one. A fold over the comma operator evaluates from left to right, so the references are given back in the order of the arguments. I keep the present order: pMovie, pImage, pUncheckedIcon, pBackgroundImage, pFont and the two item images, then the scroll images, then pRenderMap and pPixelMap. The scroll images stay in their loop because they are an array, and this is also why I make two calls around the loop instead of one. Merging the two calls would change the order of release for no benefit.

The destructor's child loop removes a child in two places. If the tree does not know the child, the else branch calls RemoveLast. After that, a second test removes the child if it is still last in the list. The second test already covers the first case: when the tree has not destroyed the child, the child is still the last entry, so the same test finds it and removes it. The else branch is therefore redundant.

Take a list that holds one child for which IsElementValid answers false. Under the present lines the else branch empties the list, the final test sees an empty list, and the loop ends. Under the new lines DestroyElement is skipped, the final test finds pChild still last and removes it, and the loop ends after the same single pass. A child that the tree does destroy leaves the list through its own destructor, as the comment says, and the final test then does not match. In both versions the pointer is only compared after that point, and nothing is read through it.

The web view case in SetType is the deepest nesting here: a browser test, then a local instance number, then a success test, then two statements. I move it into OpenWebViewInstance, which returns the new number or kNone16, so the case becomes one assignment. The local number is still needed, because CreateInstance might write to its argument even when it fails, and on failure the function returns kNone16 explicitly instead of that local.

With values: if CreateInstance succeeds and writes 3, the present code stores 3 and opens the default page on instance 3, and the new code opens the page on 3 and then stores 3. OpenURL receives only the number and the string, so this small change of order should not be noticeable. If creation fails or there is no browser, the present code leaves iWebViewInstance alone, while the new code assigns kNone16. These agree as long as LeaveView has run first. Its comment demands exactly that, and it resets the member to kNone16 without a condition. It is still worth confirming that SetType calls it before the switch.

The last case is in the Match methods. MatchCorner and MatchExtent both bring a global point into the frame in which the element's position and size are expressed: the parent's frame when there is a parent, and the global frame otherwise. One writes this as a conditional expression, the other as an if block that overwrites two variables. GlobalToParentFrame states the rule once, and g1 and g2 can then be const.

Suppose LocalToGlobal gives (0.5, 0.25) and (-0.5, -0.25) for the two opposite corners, and this element has no parent. Both versions leave the points as they are and reach a width of 1.0 or a height of 0.5. With a parent whose GlobalToLocal gives x values of 0.75 and 0.25, both versions give a width of 0.5. The same functions run with the same arguments and the subtraction is unchanged, so the results are identical and not merely close.

All the helpers have internal linkage, because new members would need a declaration in the class. That also limits what they may touch: GlobalToParentFrame goes through GetParent and GlobalToLocal, both of which other code already uses from outside the class. For that reason I leave the LocalToGlobal calls and the aspect lookup in the methods. Callers such as the scripting layer and the template code keep every signature that they use now.

The behaviour is meant to stay the same, so the existing tests should pass unchanged. A useful test would pin down the parts that are easiest to break: MatchCorner and MatchExtent for an element with a parent and for one without, a container destroyed together with its children, and a web view typed while no browser is available, where WebViewGetTexture must answer null. A reference count check on an image held by a destroyed element would cover EmptyHeldSlots as well.

@@ -22,6 +22,29 @@
 #include "LowLevel/Web/WEBBrowser.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The kernel's video device; null when there is no kernel or the kernel has no such device.
+VIDDevice* FindVideoDevice() {
+  Kernel* pKernel = Kernel::GetInstance();
+  return pKernel ? pKernel->GetVideoDevice() : nullptr;
+}
+
+// The kernel's web browser; null in the same two cases.
+WEBBrowser* FindWebBrowser() {
+  Kernel* pKernel = Kernel::GetInstance();
+  return pKernel ? pKernel->GetWebBrowser() : nullptr;
+}
+
+// Gives back the references that the counted slots hold, in the order of the arguments, and leaves
+// every slot null. A slot that is null already stays so.
+template <typename... T>
+void EmptyHeldSlots(T*&... pSlots) {
+  (RefCounter::SetHeld(pSlots, static_cast<T*>(nullptr)), ...);
+}
+
+}  // namespace
 
 // A new element is visible but neither active nor focusable: SetType adds those flags according to
 // the kind. It belongs to no tree and no parent yet, so the methods below test both pointers
@@ -115,30 +138,19 @@
   while (!aChildren.IsEmpty()) {
     HUDElement* pChild = aChildren.GetLast();
     // A child destroyed by the tree leaves aChildren through its own destructor, which is why this
-    // loop runs here, while the list still exists. A child the tree does not know is dropped from
-    // the list without being dereferenced.
-    if (pTree && pTree->IsElementValid(pChild)) {
-      pTree->DestroyElement(pChild);
-    } else {
-      aChildren.RemoveLast();
-    }
-    // A child that did not leave (not the tree's) must not hold the loop.
+    // loop runs here, while the list still exists.
+    if (pTree && pTree->IsElementValid(pChild)) pTree->DestroyElement(pChild);
+    // A child that did not leave (not the tree's) must not hold the loop: it is dropped from the
+    // list without being dereferenced.
     if (!aChildren.IsEmpty() && aChildren.GetLast() == pChild) aChildren.RemoveLast();
   }
 }
 
 // Every slot is null afterwards, so a second call has nothing left to release.
 void HUDElement::ReleaseResources() {
-  RefCounter::SetHeld(pMovie, static_cast<MOVMovie*>(nullptr));
-  RefCounter::SetHeld(pImage, static_cast<GFXTexture*>(nullptr));
-  RefCounter::SetHeld(pUncheckedIcon, static_cast<GFXTexture*>(nullptr));
-  RefCounter::SetHeld(pBackgroundImage, static_cast<GFXTexture*>(nullptr));
-  RefCounter::SetHeld(pFont, static_cast<GFXFont*>(nullptr));
-  RefCounter::SetHeld(pItemsImage, static_cast<GFXTexture*>(nullptr));
-  RefCounter::SetHeld(pItemsImageSelected, static_cast<GFXTexture*>(nullptr));
-  for (GFXTexture*& pImageAt : apScrollImages) RefCounter::SetHeld(pImageAt, static_cast<GFXTexture*>(nullptr));
-  RefCounter::SetHeld(pRenderMap, static_cast<GFXRenderMap*>(nullptr));
-  RefCounter::SetHeld(pPixelMap, static_cast<GFXPixelMap*>(nullptr));
+  EmptyHeldSlots(pMovie, pImage, pUncheckedIcon, pBackgroundImage, pFont, pItemsImage, pItemsImageSelected);
+  for (GFXTexture*& pImageAt : apScrollImages) EmptyHeldSlots(pImageAt);
+  EmptyHeldSlots(pRenderMap, pPixelMap);
 }
 
 // The page a new web view opens.
@@ -148,16 +160,30 @@
 // It reads iType, so it has to run before the kind changes. Both markers are cleared even when the
 // device or browser is gone, which makes a repeated call do nothing.
 void HUDElement::LeaveView() {
-  Kernel* pKernel = Kernel::GetInstance();
   if (bHoldsCapture) {
-    if (VIDDevice* pVideo = pKernel ? pKernel->GetVideoDevice() : nullptr) pVideo->CaptureToTextureRelease();
+    if (VIDDevice* pVideo = FindVideoDevice()) pVideo->CaptureToTextureRelease();
     bHoldsCapture = false;
   }
   if (iType == kTypeWebView && iWebViewInstance != kNone16) {
-    if (WEBBrowser* pBrowser = pKernel ? pKernel->GetWebBrowser() : nullptr) pBrowser->DestroyInstance(iWebViewInstance);
+    if (WEBBrowser* pBrowser = FindWebBrowser()) pBrowser->DestroyInstance(iWebViewInstance);
   }
   iWebViewInstance = kNone16;
 }
+
+namespace {
+
+// Makes a browser instance, opens the default page in it and answers its number; kNone16 when there
+// is no browser or the browser could not make the instance.
+unsigned short OpenWebViewInstance() {
+  WEBBrowser* pBrowser = FindWebBrowser();
+  unsigned short iInstance = HUDElement::kNone16;
+  // The constant is returned, not iInstance, in case a failed call has written to it.
+  if (!pBrowser || !pBrowser->CreateInstance(iInstance, 512, 512)) return HUDElement::kNone16;
+  pBrowser->OpenURL(iInstance, String(kDefaultWebPage));
+  return iInstance;
+}
+
+}  // namespace
 
 // There is no early return for an unchanged kind: setting a list to a list again drops its items
 // and columns and starts over with one column. Flags are only added, never taken away, so a button
@@ -180,21 +206,13 @@
       ListAddColumn();
       break;
     case kTypeVideo:
-      if (VIDDevice* pVideo = Kernel::GetInstance() ? Kernel::GetInstance()->GetVideoDevice() : nullptr) {
-        // The result is kept so that LeaveView releases the capture only if this call obtained it.
-        bHoldsCapture = pVideo->CaptureToTextureAddRef();
-      }
+      // The result is kept so that LeaveView releases the capture only if this call obtained it.
+      if (VIDDevice* pVideo = FindVideoDevice()) bHoldsCapture = pVideo->CaptureToTextureAddRef();
       break;
     case kTypeWebView:
-      if (WEBBrowser* pBrowser = Kernel::GetInstance() ? Kernel::GetInstance()->GetWebBrowser() : nullptr) {
-        // The member is set only on success. After a failure it stays kNone16, and neither
-        // LeaveView nor WebViewGetTexture asks the browser for an instance that was never made.
-        unsigned short iInstance = kNone16;
-        if (pBrowser->CreateInstance(iInstance, 512, 512)) {
-          iWebViewInstance = iInstance;
-          pBrowser->OpenURL(iInstance, String(kDefaultWebPage));
-        }
-      }
+      // After a failure the member is kNone16, and neither LeaveView nor WebViewGetTexture asks the
+      // browser for an instance that was never made.
+      iWebViewInstance = OpenWebViewInstance();
       break;
     default: break;
   }
@@ -204,7 +222,7 @@
 // browser.
 GFXTexture* HUDElement::WebViewGetTexture() const {
   if (iType != kTypeWebView || iWebViewInstance == kNone16) return nullptr;
-  WEBBrowser* pBrowser = Kernel::GetInstance() ? Kernel::GetInstance()->GetWebBrowser() : nullptr;
+  WEBBrowser* pBrowser = FindWebBrowser();
   return pBrowser ? pBrowser->GetTexture(iWebViewInstance) : nullptr;
 }
 
@@ -476,14 +494,23 @@
   return pTree && pOther && pTree->IsElementValid(pOther);
 }
 
+namespace {
+
+// Brings a point of the global frame into the frame that the element's position and size are
+// expressed in: its parent's frame, or the global frame itself for an element without a parent.
+Vector2 GlobalToParentFrame(HUDElement const* pElement, Vector2 const& vGlobal, float fInvAspect) {
+  HUDElement const* pParent = pElement->GetParent();
+  return pParent ? pParent->GlobalToLocal(vGlobal, fInvAspect) : vGlobal;
+}
+
+}  // namespace
+
 void HUDElement::MatchCorner(HUDElement const* pOther, Vector2 const& vCorner) {
   if (!CanMatch(pOther)) return;
   float const r = pTree->GetCurrentViewportAspectRatioInv();
-  Vector2 const g = pOther->LocalToGlobal(vCorner, r);
-  // The corner travels up from the other element and down into this one's parent, the frame
-  // vPosition is expressed in. It is the anchor chosen by iOrigin that lands there, not
-  // necessarily the centre.
-  vPosition = pParent ? pParent->GlobalToLocal(g, r) : g;
+  // The corner travels up from the other element and down into the frame vPosition is expressed
+  // in. It is the anchor chosen by iOrigin that lands there, not necessarily the centre.
+  vPosition = GlobalToParentFrame(this, pOther->LocalToGlobal(vCorner, r), r);
 }
 
 void HUDElement::MatchExtent(HUDElement const* pOther, bool bWidth) {
@@ -491,12 +518,8 @@
   float const r = pTree->GetCurrentViewportAspectRatioInv();
   // Two opposite corners in the parent's frame give the extent by subtraction: x values of 0.75
   // and 0.25 make a width of 0.5.
-  Vector2 g1 = pOther->LocalToGlobal(Vector2(1.0f, 1.0f), r);
-  Vector2 g2 = pOther->LocalToGlobal(Vector2(-1.0f, -1.0f), r);
-  if (pParent) {
-    g1 = pParent->GlobalToLocal(g1, r);
-    g2 = pParent->GlobalToLocal(g2, r);
-  }
+  Vector2 const g1 = GlobalToParentFrame(this, pOther->LocalToGlobal(Vector2(1.0f, 1.0f), r), r);
+  Vector2 const g2 = GlobalToParentFrame(this, pOther->LocalToGlobal(Vector2(-1.0f, -1.0f), r), r);
   // The other side keeps its value, and SetSize sees to the focus and the text.
   SetSize(bWidth ? Vector2(g1.x - g2.x, vSize.y) : Vector2(vSize.x, g1.y - g2.y));
 }
